Frames kept through VOSTRAK_E2E_KEEP_FRAMES are lost when a fatal check stops the test early, which is when they are needed most. A finished run's frames should stay in the given folder whatever the checks say, without frames of an earlier run of the same name among them.

With VOSTRAK_E2E_KEEP_FRAMES set, Options points VOSTRAK_HOST_FRAMES at a directory inside the TempFolder, and the last statement of the test body copies a-frames and b-frames to the folder the user named. A fatal gtest check returns from the body at once, so that copy is skipped, and the TempFolder then removes itself with everything in it. A game that exits badly probably hits such a check, so the frames that would explain the failure disappear. Only runs that reach the end of the body leave pictures behind.

I could move the copy into a destructor or call it after each run, but the detour through the temporary folder is the cause. Options already knows the variable and the run's name, so it can hand the program the final directory directly. The copy at the end then has no purpose and can go. This also keeps whatever has been written if the test process itself is killed, which a destructor would not.

Two details need care. The game runs with workingFolder set to its own copy, so a relative value must be made absolute in the test process first. With the value out and the name a, the program gets a path inside the temporary folder today, and out/a-frames is filled only at the end. Afterwards it gets the absolute form of out/a-frames from the start. The old copy used overwrite_existing, which leaves files of other names in place. A run that stops early could therefore sit beside later frames of an older, longer one, so I clear the run's own subdirectory before creating it. Nothing else in the user's folder is touched.

Two effects are noticeable: old contents of a-frames or b-frames go when that run is set up, and a missing target folder is now created with its parents. If the test stops before the second run is set up, an older b-frames stays as it was. The names of the subdirectories and the interval of 25 do not change, and without the variable the options are the same as before. The hash and dump comparisons still guard the behaviour under test. The opening comment should say where the frames go.

@@ -2,7 +2,8 @@
 // game folder: a run saved between two trigger passes plays to the
 // countdown's end (the win); the save, loaded by a click on its entry of the
 // menu page, plays on to the same end with the unbroken run's hash lines and
-// end dump. VOSTRAK_E2E_KEEP_FRAMES=dir keeps the runs' frames.
+// end dump. VOSTRAK_E2E_KEEP_FRAMES=dir keeps the runs' frames, also when a
+// check fails, in dir/a-frames and dir/b-frames, each emptied before its run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,10 +35,13 @@
   options.environment["VOSTRAK_HOST_FRAME_MS"] = "200";  // few frames to draw
   options.environment["VOSTRAK_HOST_STATE_HASH"] = folder.Join(name + ".hash");
   options.environment["VOSTRAK_HOST_STATE_DUMP"] = folder.Join(name + ".dump");
-  if (std::getenv("VOSTRAK_E2E_KEEP_FRAMES") != nullptr) {
-    const std::string frames = folder.Join(name + "-frames");
+  if (const char* keep = std::getenv("VOSTRAK_E2E_KEEP_FRAMES")) {
+    // Written straight to the kept folder, so that a failed check loses none;
+    // absolute, as the game runs in another folder than the test.
+    const std::filesystem::path frames = std::filesystem::absolute(keep) / (name + "-frames");
+    std::filesystem::remove_all(frames);  // an earlier run may have left more
     std::filesystem::create_directories(frames);
-    options.environment["VOSTRAK_HOST_FRAMES"] = frames;
+    options.environment["VOSTRAK_HOST_FRAMES"] = frames.string();
     options.environment["VOSTRAK_HOST_FRAMES_EVERY"] = "25";
   }
   options.timeoutMs = 300000;
@@ -82,10 +86,6 @@
   const std::string continued = ReadText(folder.Join("b.hash"));
   EXPECT_EQ(continued, LinesFrom(unbroken, kSaveStep + 1)) << "the loaded game went another way";
   EXPECT_EQ(ReadText(folder.Join("b.dump")), dump);
-  if (const char* keep = std::getenv("VOSTRAK_E2E_KEEP_FRAMES"))
-    for (const char* name : {"a-frames", "b-frames"})
-      std::filesystem::copy(folder.Join(name), std::string(keep) + "/" + name,
-                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
